The card snapshot tests cover cards built from a plain list of one-minute candles, but not cards built from the minute series that a session keeps. Its bucket counts come from running tallies, so a drift there would go unnoticed. We want a test showing that both ways give equal cards while the series grows, has its newest minute updated and loses its oldest minutes.

AlertCardSnapshot::build() has two overloads. One takes a span of one-minute candles, and the other takes a MinuteSeries with its ResampleSource. The existing test next to the new one, MatchesAFullResampleOfTheSeries, compares a card with a resample of the whole series, and it probably reaches build() through the span. The includes here name AlertCardSnapshot.h and Resampling.h but not MinuteSeries.h, which fits a file that does not exercise the second overload.

The second overload deserves its own check because its header says that the candle count comes from the series's tallies. A FullBucketTally is updated as candles join at the end and leave at the front, so an error there would accumulate over many merges. A single assign() followed by one build() would only test a fresh count. I therefore load 30 minutes with assign() and bring in the rest one at a time with merge(). Each minute arrives twice, first with half its volume and then complete, so a replacement that is counted as a new candle would show up. Keeping 700 of 900 minutes makes the front move as well.

For the reference I use the span overload over the matching part of the original list, not over series.view(). If merge() kept the wrong candles, a comparison based on view() would repeat the mistake on both sides. Comparing whole snapshots with operator== covers the count, the fallback flag, the readings and the shown candles together. Candle ids take no part in candle equality, so freshly built buckets still compare equal. I compare on every seventh minute: 7 shares no factor with 3, 15 or 60, so the checks still meet the newest bucket at every stage of filling, with far fewer builds than a check per minute.

Two inputs show what this pins down. After 35 minutes, a 15m card has buckets of 15, 15 and 5 candles. The last holds less than half of its minutes, so it makes no candle, the count is 2, and the card should fall back to minutes. Today nothing checks that the session overload agrees on this; with the new test it has to equal the span result. After all 900 minutes, the 700 kept ones start at minute 200, which is 20 minutes into the fourth hour. The 40 minutes left of that hour are enough for a candle, and eleven whole hours follow, so a 1h card must count 12.

I state that last result as explicit numbers, because equality alone would also hold if both overloads were wrong in the same way. The source is made anew after the merges at each check, since it refers to the series's storage and must not be used across a later merge. I also include the headers for MinuteSeries and std::span directly, so that the test does not depend on another header to supply them. The production code needs no change for this.

@@ -9,10 +9,12 @@
 
 #include "AlertTestSupport.h"
 #include "alerts/AlertCardSnapshot.h"
+#include "alerts/MinuteSeries.h"
 #include "signals/Resampling.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace brevants {
 namespace {
@@ -118,6 +120,36 @@
 namespace brevants {
 namespace {
 
+// A session builds its cards from a MinuteSeries, whose bucket tallies are kept up by every merge.
+// They have to give the same cards as the plain list of the minutes that the series still holds.
+TEST(AlertCardSnapshot, ASessionSeriesGivesTheSameCardsWhileItGrowsAndIsTrimmed) {
+  constexpr size_t kKeep = 700;
+  const auto all = minutes(900);
+  const std::span<const Candlestick> arrived(all);
+  MinuteSeries series;
+  series.assign(arrived.first(30));
+  for (size_t count = 31; count <= all.size(); ++count) {
+    // Each minute comes twice, unfinished and then complete: the second replaces the first.
+    auto running = all[count - 1];
+    running.volume /= 2;
+    series.merge(running, kKeep);
+    series.merge(all[count - 1], kKeep);
+    if (count % 7 != 0) continue;  // still meets the newest bucket at every stage of filling
+    const auto kept = arrived.first(count).last(std::min(count, kKeep));
+    const auto source = series.resampleSource();
+    for (const char* granularity : {"1m", "3m", "15m", "1h"}) {
+      const auto card = AlertCardSnapshot::build(series, source, "AAPL", granularity, 40, 0);
+      EXPECT_TRUE(card == AlertCardSnapshot::build(kept, "AAPL", granularity, 40, 0))
+          << granularity << " after " << count << " minutes";
+    }
+  }
+  // The kept minutes start 20 minutes into the fourth hour. The 40 left of that hour still make a
+  // candle, and eleven whole hours follow.
+  const auto card = AlertCardSnapshot::build(series, series.resampleSource(), "AAPL", "1h", 40, 0);
+  EXPECT_EQ(card.minuteCount, 700);
+  EXPECT_EQ(card.tfCount, 12);
+}
+
 // The card counts and shows what resampling the whole series gives, also over gappy minutes.
 TEST(AlertCardSnapshot, MatchesAFullResampleOfTheSeries) {
   // The fixed seed removes the same minutes on every run, so a failure can be repeated.
